The playback loop tests stop checking as soon as the results first appear. Once the scanned songs have their tags, or both songs have been counted, the player is stopped and nobody looks at the lists again. A player that exported poorer lists after its next start would still pass.

Please have both tests start the player once more and confirm that the song times, the checked title and the play counts are still in the exported lists. The play count test should also confirm that scanning alone counts no song, so that the counts it sees come from playback.

Both tests end at the moment their result is first seen. The tag test waits until twelve TIME lines exist, looks for the title of one generated song, and then stops the player. The count test waits until two songs show PLAYCOUNT 1 and a PLAYTIME line is present, and then it stops the player too. Nothing after either stop looks at a list, so the tests show that the values arrive but not that they outlast the process that produced them.

That matters because these values are the player's own work. Suppose the player drops its tags during an orderly stop and exports lists without TIME lines after the next start. Under the present lines the tag test still passes, because its last action is to check that the exit code is 0. With a restart followed by another read, the same player gives a TIME count of 0 where 12 is expected, and the test fails.

The natural place for this is the end of each existing test. A separate test for restarts would have to generate the library, scan it and wait for the tags again, or play both songs again, only to reach a state that these tests already hold. Restarting inside a test is also established here, since the count test already stops the player and calls startRunning so that its preferences take effect. I use ASSERT_EQ for a stop that is followed by another start, as that test does, because a second start means little if the first process has not ended properly.

The tag test now needs the TIME count twice, and the loop that computes it sits inside the tagged lambda. I move the tree walk into a fixture helper, exportedLists, which flushes and joins every playlist.vmr below the music folder. The search loop becomes countOf. The count test has the same loop for its PLAYCOUNT 1 lines, so it can use countOf as well. The conditions stay as strict as they are: exactly 12 TIME lines, and exactly two counts of 1 together with a PLAYTIME line.

After the restart I read the TIME lines once instead of polling. Polling for up to 20 seconds would give a player that had lost the tags time to read them from the files again, which would hide the very loss I want to catch. A single read should be safe, because the title check already relies on one read straight after /flush. The title is checked again in the same song's folder, so the restart covers text from a tag as well as the times.

The play counts need a different comparison. Repeat is on, so playback can continue between the moment when both songs have a count of 1 and the stop, and it probably resumes after the restart. Demanding two counts of 1 again would therefore be wrong. What must hold is that the total does not fall. I add totalPlayCount, which sums the numbers after each PLAYCOUNT, take the total just before the stop, and require at least that much after the next start.

Two examples show the difference. A list with PLAYCOUNT 1 for both songs gives countOf a result of 2, and its total is also 2. If the first song is counted once more around the restart, the list holds PLAYCOUNT 2 and PLAYCOUNT 1. The search for PLAYCOUNT 1 then finds only one line, while the total is 3, which satisfies the comparison with 2. If the restarted player exports a list without any counts, the total is 0 and the check fails, whereas the present lines have already finished by then.

The count test has a second gap at its start. It assumes that freshly scanned songs have no plays, but it never says so. If a scan itself gave each song a count of 1, half of the polled condition would hold before anything had played. Checking for a total of 0 right after scanSongs closes that gap, and it works whether an unplayed song has no PLAYCOUNT line or one with the value 0. The check belongs before the PLAYING preference is set, because nothing has been asked to play at that point.

There is one limit to be honest about. The exported files stay on disk between the two runs, so if the restarted player does not rewrite a list, the new checks read what the first run left there. They catch a restart that overwrites a list with poorer values, not one that leaves the file alone. Deleting the lists before the restart would be stricter, but it would assume that /flush writes lists whose content has not changed, and that still has to be checked in the player before a test can rely on it.

The rest is small. The comment at the top should mention the restart, since it describes how the results are read. std::atoi calls for cstdlib, and I include string directly now that the fixture does more with it. The new checks that follow a restart print the player's output on failure where they compare numbers, in the same way as the polled checks, because a bare number would say little about what the second run did.

@@ -2,10 +2,13 @@
  * Checks work the player does by itself: reading tags after a scan, and counting a song that ends
  * before starting the next. Both happen asynchronously, so the results are polled with waitUntil.
  * They are read from the playlist.vmr files that the player exports beside the songs after /flush.
+ * Each test then restarts the player and checks that the exported lists still hold the results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/MakeLibrary.h"
 #include "support/PlayerInstance.h"
@@ -22,6 +25,31 @@
         // Without the flush, the exported file may not yet hold the latest stored values.
         player_.body("/flush");
         return TempFolder::read(folder + "/playlist.vmr");
+    }
+    // Every exported list in the tree, one after another, because songs in subfolders have their
+    // own list.
+    std::string exportedLists(const std::string& music) {
+        player_.body("/flush");
+        std::string lists;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(music)) {
+            if (entry.path().filename() == "playlist.vmr") lists += TempFolder::read(entry.path().string());
+        }
+        return lists;
+    }
+    static size_t countOf(const std::string& list, const std::string& text) {
+        size_t count = 0;
+        // Each search restarts one past the last hit, so each line is counted once.
+        for (size_t at = list.find(text); at != std::string::npos; at = list.find(text, at + 1)) ++count;
+        return count;
+    }
+    // The sum of the play counts in the list; songs without a count add nothing.
+    static int totalPlayCount(const std::string& list) {
+        const std::string key = "PLAYCOUNT ";
+        int total = 0;
+        for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
+            total += std::atoi(list.c_str() + at + key.size());
+        }
+        return total;
     }
 
     PlayerInstance player_;
@@ -42,25 +70,21 @@
     player_.body("/scan");
 
     // Every visible song gets a TIME; titles come from the files' tags.
-    const auto tagged = [&] {
-        // Counts TIME lines across every exported list in the tree, because songs in subfolders
-        // have their own list.
-        size_t timed = 0;
-        player_.body("/flush");
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(music)) {
-            if (entry.path().filename() != "playlist.vmr") continue;
-            const std::string list = TempFolder::read(entry.path().string());
-            // Each search restarts one past the last hit, so each line is counted once.
-            for (size_t at = list.find("\n TIME "); at != std::string::npos; at = list.find("\n TIME ", at + 1)) ++timed;
-        }
-        return timed == 12;
-    };
+    const auto tagged = [&] { return countOf(exportedLists(music), "\n TIME ") == 12; };
     EXPECT_TRUE(waitUntil(tagged, 20s, 100ms)) << running->output();
     const GeneratedSong second = readManifest(manifest).at(1);
     // Manifest paths are relative to the music folder, and the song's parent folder holds the list
     // that names it.
     const std::string folder = std::filesystem::path(music + "/" + second.path).parent_path();
-    EXPECT_NE(exportedList(folder).find("\n TITLE " + second.title + "\n"), std::string::npos);
+    const std::string titleLine = "\n TITLE " + second.title + "\n";
+    EXPECT_NE(exportedList(folder).find(titleLine), std::string::npos);
+    ASSERT_EQ(PlayerInstance::stop(*running), 0);
+
+    // Read once, not polled: polling would give lost tags time to be read from the files again.
+    running = player_.startRunning();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(countOf(exportedLists(music), "\n TIME "), 12u) << running->output();
+    EXPECT_NE(exportedList(folder).find(titleLine), std::string::npos);
     EXPECT_EQ(PlayerInstance::stop(*running), 0);
 }
 
@@ -71,6 +95,8 @@
     auto running = player_.startRunning();
     ASSERT_TRUE(running);
     ASSERT_EQ(player_.scanSongs(music, 2).size(), 2u);
+    // The scan counts nothing, so the counts below come from playback.
+    EXPECT_EQ(totalPlayCount(exportedList(music)), 0);
     // Start the first listed song at the next start; with repeat on, the other one follows.
     player_.body("/setuserpref&name=PLAYING&value=1&name=PLAYLIST_REPEAT&value=1");
     // The preferences are set, then the player is restarted so that they take effect at start-up.
@@ -80,12 +106,17 @@
     ASSERT_TRUE(running);
     const auto bothCounted = [&] {
         const std::string list = exportedList(music);
-        size_t counted = 0;
         // Two counts of 1 mean that the first song ended and the second then played through; a
         // PLAYTIME line shows that played time was recorded as well.
-        for (size_t at = list.find("PLAYCOUNT 1\n"); at != std::string::npos; at = list.find("PLAYCOUNT 1\n", at + 1)) ++counted;
-        return counted == 2 && list.find("PLAYTIME ") != std::string::npos;
+        return countOf(list, "PLAYCOUNT 1\n") == 2 && list.find("PLAYTIME ") != std::string::npos;
     };
     EXPECT_TRUE(waitUntil(bothCounted, 20s, 100ms)) << exportedList(music) << running->output();
+    const int countBeforeStop = totalPlayCount(exportedList(music));
+    ASSERT_EQ(PlayerInstance::stop(*running), 0);
+
+    // Songs may go on playing around the restart, so the total may rise but must not fall.
+    running = player_.startRunning();
+    ASSERT_TRUE(running);
+    EXPECT_GE(totalPlayCount(exportedList(music)), countBeforeStop) << running->output();
     EXPECT_EQ(PlayerInstance::stop(*running), 0);
 }
